The page setup can carry further printer options, such as a media type or a print quality, besides the paper, orientation, copies and sides. Saving a page setup drops these options silently, so the setup that is read back has none, and the user has to give them again for each run. Please keep them in the settings file with the rest of the page setup, including options whose values contain blanks. They should be readable and editable by hand. One bad option there must not cost the good ones. Runs from the command line, which start from the saved setup, should then use them too.

`PageSetup` has a `moreOptions` list for any printer option that has no field of its own. `savePageSetup` writes `Copies` and `Sides` and then goes straight on to `PagesInFlight`, and `savedPageSetup` reads in the same order. The list therefore has no key in the settings file: it is lost on write, and the setup that is read back always has an empty one. No error marks the loss, because an empty list is a perfectly valid setup.

A concrete case shows it. Suppose a setup holds `media-type` with the value `photo paper`, and `print-quality` with the value `5`. Under the present code, saving this setup and reading it back gives the same copies and sides but zero further options. With the change, the stored text is `media-type=photo\ paper print-quality=5`, and reading it gives the two options back with their values intact.

I want one key, `MoreOptions`, under the same `PageSetup/` group that `key()` already supplies. A key per option is the obvious alternative, but `Settings` only offers `read` and `write` of a named text. It has no way to list the keys or remove one, so an option that the user has dropped would linger in the file. With a single text, each save replaces the whole list, and an empty list simply writes the empty text.

For the form of that text I follow `lp`, because `JobOption` is already described in its terms: `NAME=VALUE`, or `NAME` alone when there is no value. Several options are separated by blanks. The settings file may be edited by hand, so a form that a user of `lp` can recognise is better than an encoding that only the program can read.

Blanks as separators raise the question of blanks inside a value. A backslash before a blank, or before another backslash, makes that character part of the option. Writing and splitting have to agree on what a blank is, so both use `QChar::isSpace`, and a tab or a line break inside a value survives as well. The settings store may add its own escaping to the file on top of this, which does not affect the text that `Settings::read` returns.

The splitter should be lenient about what a person types. Several blanks in a row, or blanks at either end, produce no empty options. A single backslash at the very end has nothing to escape, so it is ignored. A missing key reads as the empty text, which splits into no parts, so a settings file that has never held this key still gives an empty `moreOptions`.

For each part I call `parseJobOption` instead of splitting at the equals sign myself. It already checks the options whose values the program knows, and it returns either a `JobOption` or a reason why the text is not one. The reason is of no use here, because reading the setup is meant never to fail. A part that does not parse is left out and the loop goes on. In `copies=abc print-quality=5`, for example, `copies=abc` should be refused by that check, while `print-quality=5` is kept.

Someone could also write `copies=3` or a paper into this key by hand. Copies and sides have keys of their own, and so do the paper and the orientation. If I appended such an option to `moreOptions` blindly, the job could ask for the same thing twice with different values. `PageSetup::apply` already sorts options: it sends those four to their fields and keeps any other as it stands. So I apply the parsed options to a scratch `PageSetup` and take only its `moreOptions`. The `Copies` and `Sides` keys then decide alone, whatever stands in the new key.

Calling `apply` on the real setup would be shorter, but the result would depend on where the call stands among the other reads. Placed after `Copies`, the hand-written `copies=3` would override a valid stored number; placed before it, the option would count only when the `Copies` key is missing or bad. The scratch setup avoids that question.

The callers need no change to compile, but they do notice the difference. `ProgramOptions.cpp` takes `savedPageSetup()` as the starting point of a run, so saved options now reach command-line runs, which is what we want. If the command line names the same option again, both may end up in the list, depending on how `apply` treats repeats; that still has to be checked. `PageSetupDialog` saves the result of its own `pageSetup()`. It probably starts from `m_saved`, in which case the options survive a visit to the dialog, but this also needs checking.

The options are not tied to one printer, so an option saved while one printer was in use is also sent to the next one. That matches how such options are treated already, since the printer is the judge of any option that the program does not know. An older version of the program should simply ignore the extra key, and the texts of the neighbouring keys stay as they are.

A test should save a setup with a plain option, an option without a value, and one whose value contains a blank and a backslash, then compare names, values and order after reading. A second test should write the key by hand with extra blanks, one unparsable part and a `copies=3`, and expect that only the good further option arrives and that the number of copies comes from `Copies`. A third should save an empty list over a filled one and expect no options back.

@@ -4,14 +4,19 @@
  * PageSetup/ group by key(), and switches go through writeSwitch and readSwitch. savedPageSetup
  * starts from a default PageSetup and replaces a field only when its stored text parses and lies
  * in range, so a missing or bad value keeps the default. savePageSetup writes the same keys in the
- * same forms, plus the LoadAhead switch beside PagesInFlight.
+ * same forms, plus the LoadAhead switch beside PagesInFlight. The printer's further options share
+ * the one key MoreOptions; each is read by itself, so a bad one is left out and the others stay.
  */
 #include "run/StoredSettings.h"
 
+#include "printers/JobOption.h"
 #include "run/PauseValue.h"
 #include "runtime/Settings.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 // The keys of the settings file. Those of the window's first design keep their names.
@@ -28,10 +33,78 @@
 constexpr double kSmallestPercent = 10;
 constexpr double kLargestPercent = 400;
 
+// Stands before a blank or a backslash that belongs to a printer option itself.
+constexpr QLatin1Char kEscape('\\');
+
 QString key(const char *name)
 {
     // For example, key("Scale") gives "PageSetup/Scale".
     return kPageSetupGroup + QLatin1String(name);
+}
+
+// One option as lp takes it: "NAME=VALUE", or "NAME" alone when it has no value.
+QString optionText(const JobOption &option)
+{
+    QString text = option.name;
+    if (!option.value.isEmpty())
+        text += QLatin1Char('=') + option.value;
+    return text;
+}
+
+// The options in one text, separated by blanks: "media-type=photo\ paper print-quality=5".
+QString optionsText(const JobOptions &options)
+{
+    QString text;
+    for (const JobOption &option : options) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        const QString single = optionText(option);
+        for (const QChar c : single) {
+            if (c.isSpace() || c == kEscape)
+                text += kEscape;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Splits that text at its unescaped blanks and takes the escapes out. Blanks in a row count as
+// one, and a lone backslash at the very end is ignored.
+QStringList splitOptions(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == kEscape) {
+            escaped = true;
+            continue;
+        }
+        if (escaped || !c.isSpace()) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+        escaped = false;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+JobOptions readOptions(const QString &text)
+{
+    // PageSetup::apply sorts out the options that have a field, and so a key, of their own: those
+    // stay behind in this setup, and only the others are returned.
+    PageSetup sorted;
+    const QStringList parts = splitOptions(text);
+    for (const QString &part : parts) {
+        const std::variant<JobOption, QString> parsed = parseJobOption(part);
+        if (const JobOption *option = std::get_if<JobOption>(&parsed))
+            sorted.apply(*option);
+    }
+    return sorted.moreOptions;
 }
 
 // A switch is written "true" or "false"; anything else written there reads as the default.
@@ -102,6 +175,7 @@
     const QString sides = Settings::read(key("Sides"));
     if (knownSides().contains(sides))
         setup.sides = sides;
+    setup.moreOptions = readOptions(Settings::read(key("MoreOptions")));
     // Written by earlier versions, which had only one page ahead or none.
     if (!readSwitch(key("LoadAhead"), true))
         setup.pagesInFlight = 1;
@@ -132,6 +206,7 @@
                                                                                        : QStringLiteral("portrait"));
     Settings::write(key("Copies"), QString::number(setup.copies));
     Settings::write(key("Sides"), setup.sides);
+    Settings::write(key("MoreOptions"), optionsText(setup.moreOptions));
     Settings::write(key("PagesInFlight"), QString::number(setup.pagesInFlight));
     // What earlier versions read, so that going back to one keeps one page at a time.
     writeSwitch(key("LoadAhead"), setup.pagesInFlight > 1);
